The back-button tests for character and stage selection stop too early. The campaign panel table makes a single press per row, so it does not show that repeated presses lead the player out. Outside versus mode, the test looks at the level panel alone, which stays open whether or not the panels are walked. The stage screen's back button is not checked for ending its interstitial subscription. Please cover the whole walk out, including a start with the in-app panel and store open, the untouched panels in the other modes, and that subscription.

The table in TheBackButtonWalksBackThroughTheCampaignsPanels describes a rule that only makes sense over several presses. One press closes an open in-app panel, or else leaves if the levels are open, or else closes an open store, or else opens the levels. Each row, however, sets the three panels, presses BackButton once, and compares the panels and the screen. Three of the five rows end with the player still on character selection, and nothing says how the player gets out from there.

That matters because a press could leave some state behind that the panels do not show. If the first press armed a flag that made the second do nothing, every present row would still pass. The player would be stuck on character selection, which is exactly the fault a back button test should catch.

The rule itself tells me what the further presses must do, because the state after one press is again a state the rule covers. After the in-app panel closes over open levels, the panels match those of the "levels open" row, so the next press leaves. I can therefore write down each walk to its end without assuming anything new about the screen, apart from its having no hidden memory between presses, which is the property I want to pin.

I considered a separate test for one long walk, but it would repeat the setup and the timing checks that the table already has. A plain count of presses per row would be shorter, yet it would lose the panel states in between. Giving each row its list of panel states, one per press, keeps the single-press checks as the first entry. The last entry is always the press that leaves for GameModeSelection, so a separate target screen per row is no longer needed.

Take the "store only" row. Under the present lines it starts with only StorePanel open, makes one press, expects all three panels closed, and ends on CharacterSelection. Under the new lines the same first press is expected to give the same result, then the second press opens LevelSelctionPanel, and the third leaves it open while the player moves to GameModeSelection. The "levels open" row still takes one press, with the panels and the destination it expects today.

I also want one row that goes through every step of the rule. Starting with the in-app panel and the store open and the levels closed does that: the first press closes the in-app panel, the second closes the store, the third opens the levels, and the fourth leaves. It also fixes the priority of the in-app panel over the store, a pair that no present row has open together.

The timing checks belong inside the loop over presses. After each one, the player must still be on character selection 0.2 s later, and at 0.3 s the screen must have changed only if that press was the last of the walk. The check at 0.3 s becomes an ASSERT_EQ, because pressing on after arriving on the wrong screen would only bury the real failure under others. A trace with the press number tells which step of a row went wrong.

In the test for the other modes, the claim that the panels are not walked rests on LevelSelctionPanel being active after the press. By the rule for the campaign, a press with the levels open and the in-app panel closed leaves that panel open as well. The check would thus hold in either case, and only the later 0.8 s timing separates the two behaviours. Opening InApppanel and StorePanel first makes it meaningful, because a walk would close the in-app panel and stay on the screen.

For "training", the present lines press with the panels as the screen opened them and look at the levels alone. The new lines open the other two, press, and expect all three to be open, before the unchanged checks at 0.75 s and 0.85 s. I leave LevelSelctionPanel in its own starting state instead of setting it, so the test still needs the screen to open with the levels up. The campaign rows already press BackButton with the in-app panel open and with the store open, so having both open should probably not stop the tap from reaching it.

Both tests now compare the same three panels, so a small struct and one comparison function are worthwhile. The function uses three separate expectations instead of comparing whole structs, because a failure then shows which panel is wrong. It stays in this file, since CampaignWorld serves other tests that have no use for these panels.

The last place is the stage screen's back button. BackToCharacterSelectionWithTheLargeBannerGone checks closing, the MRec and the new screen, but says nothing about the interstitial listener. A stage screen left through its button while still listening would handle an ad closed later, when the player is elsewhere. I take the size of ClosedInterstitial on character selection, expect one more on stage selection, and expect the first size again straight after the press. Before relying on that I would check that replacing the stage screen drops the subscription at once, which is probably so because the press changes the current screen immediately.

These additions should pass with the screens as they are, and no existing expectation becomes weaker. What they pin down is that presses add up to a way out, that the other modes leave the panels alone, and that the stage's button ends its subscription. I do not test a second press within the 0.25 s delay, because nothing in the rule says what it should do and I would be inventing behaviour.

@@ -1,6 +1,9 @@
 // The game's character and stage selection screens: tutorial end, banners, the back buttons and
 // the stage screen's listening to the ad layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "campaign/campaign_world.h"
 #include "flow/default_character_selection_screen.h"
@@ -40,23 +43,41 @@
   AddPlainScreen<fighting::NetworkScreen>(w, ScreenKind::Network);
 }
 
+// Which of the campaign's panels are open on character selection.
+struct Panels {
+  bool inapp, levels, store;
+};
+
+// One expectation per panel, so that a failure names the panel that is wrong.
+void ExpectPanels(CampaignWorld& w, const Panels& expected) {
+  EXPECT_EQ(w.Active("InApppanel"), expected.inapp);
+  EXPECT_EQ(w.Active("LevelSelctionPanel"), expected.levels);
+  EXPECT_EQ(w.Active("StorePanel"), expected.store);
+}
+
 TEST(CharacterSelectionScreen, TheBackButtonWalksBackThroughTheCampaignsPanels) {
   struct Case {
     const char* name;
-    bool inapp, levels, store;
-    // after one back press: the panels, and where the player is 0.25 s later
-    bool inappAfter, levelsAfter, storeAfter;
-    ScreenKind at;
+    Panels open;
+    // the panels after each back press in turn; 0.25 s after the last one the player has left for
+    // the game-mode selection
+    std::vector<Panels> after;
   };
   // One press does one thing, tried in this order: close an open in-app panel, else leave if the
   // levels are open, else close an open store, else open the levels. The third row shows levels
-  // going before the store: the player leaves and both panels stay as they were.
+  // going before the store: the player leaves and both panels stay as they were. The last row
+  // takes all four steps, one press each.
   for (const Case& c : {
-           Case{"in-app open", true, true, false, false, true, false, ScreenKind::CharacterSelection},
-           Case{"levels open", false, true, false, false, true, false, ScreenKind::GameModeSelection},
-           Case{"levels and store open", false, true, true, false, true, true, ScreenKind::GameModeSelection},
-           Case{"store only", false, false, true, false, false, false, ScreenKind::CharacterSelection},
-           Case{"none open", false, false, false, false, true, false, ScreenKind::CharacterSelection},
+           Case{"in-app open", {true, true, false}, {{false, true, false}, {false, true, false}}},
+           Case{"levels open", {false, true, false}, {{false, true, false}}},
+           Case{"levels and store open", {false, true, true}, {{false, true, true}}},
+           Case{"store only",
+                {false, false, true},
+                {{false, false, false}, {false, true, false}, {false, true, false}}},
+           Case{"none open", {false, false, false}, {{false, true, false}, {false, true, false}}},
+           Case{"in-app and store open",
+                {true, false, true},
+                {{false, false, true}, {false, false, false}, {false, true, false}, {false, true, false}}},
        }) {
     SCOPED_TRACE(c.name);
     CampaignWorld w;
@@ -64,19 +85,21 @@
     w.ShowCharacterSelection();
     // Set by hand after the screen is up, because showing it puts the panels in their own starting
     // state.
-    w.At("InApppanel")->SetActive(c.inapp);
-    w.At("LevelSelctionPanel")->SetActive(c.levels);
-    w.At("StorePanel")->SetActive(c.store);
-    ASSERT_TRUE(w.Press("BackButton"));
-    EXPECT_EQ(w.Active("InApppanel"), c.inappAfter);
-    EXPECT_EQ(w.Active("LevelSelctionPanel"), c.levelsAfter);
-    EXPECT_EQ(w.Active("StorePanel"), c.storeAfter);
-    w.rt.AdvanceSeconds(0.2);
-    EXPECT_EQ(w.screen()->kind(), ScreenKind::CharacterSelection) << "not before 0.25 s";
-    // 0.3 s in total, just past the delay. For the rows that stay, this also shows that no delayed
-    // screen change follows the panel change.
-    w.rt.AdvanceSeconds(0.1);
-    EXPECT_EQ(w.screen()->kind(), c.at);
+    w.At("InApppanel")->SetActive(c.open.inapp);
+    w.At("LevelSelctionPanel")->SetActive(c.open.levels);
+    w.At("StorePanel")->SetActive(c.open.store);
+    for (std::size_t press = 0; press < c.after.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      ASSERT_TRUE(w.Press("BackButton"));
+      ExpectPanels(w, c.after[press]);
+      w.rt.AdvanceSeconds(0.2);
+      EXPECT_EQ(w.screen()->kind(), ScreenKind::CharacterSelection) << "not before 0.25 s";
+      // 0.3 s in total, just past the delay. For the presses that stay, this also shows that no
+      // delayed screen change follows the panel change.
+      w.rt.AdvanceSeconds(0.1);
+      const bool last = press + 1 == c.after.size();
+      ASSERT_EQ(w.screen()->kind(), last ? ScreenKind::GameModeSelection : ScreenKind::CharacterSelection);
+    }
   }
 }
 
@@ -101,8 +124,12 @@
     // Changed after the screen has come up, so the button has to go by the mode in force when it
     // is pressed.
     w.fw().SetGameMode(c.mode);
+    // The levels are open from the start. With the other two open as well, a walk would close the
+    // in-app panel and stay; here the press has to leave all three as they are.
+    w.At("InApppanel")->SetActive(true);
+    w.At("StorePanel")->SetActive(true);
     ASSERT_TRUE(w.Press("BackButton"));
-    EXPECT_TRUE(w.Active("LevelSelctionPanel")) << "the panels are not walked";
+    ExpectPanels(w, {true, true, true});
     // 0.75 s and then 0.85 s after the press, on either side of the 0.8 s delay.
     w.rt.AdvanceSeconds(0.75);
     EXPECT_EQ(w.screen()->kind(), ScreenKind::CharacterSelection);
@@ -186,8 +213,12 @@
 
 TEST(StageSelectionScreen, BackToCharacterSelectionWithTheLargeBannerGone) {
   CampaignWorld w;
-  w.ShowCharacterSelection();
+  mediation::_ads_manager* manager = mediation::_ads_manager::Instance();
+  w.ShowCharacterSelection();
+  const std::size_t before = manager->ClosedInterstitial.size();
   w.PickFighters();
+  ASSERT_EQ(w.screen()->kind(), ScreenKind::StageSelection);
+  EXPECT_EQ(manager->ClosedInterstitial.size(), before + 1);
   // Called for its effect, with the answer dropped: asking about the large banner makes the
   // adapter load it, so there is something for ShowBanner to show.
   applovin::AdsManager_Applovin::Instance()->IsBannerLoaded(applovin::AdsManager_Applovin::BannerType::LargeBannerType);
@@ -202,6 +233,7 @@
   auto* stage = dynamic_cast<flow::DefaultStageSelectionScreen*>(w.screen());
   ASSERT_TRUE(w.Press("BackButton"));
   EXPECT_TRUE(stage->closing);
+  EXPECT_EQ(manager->ClosedInterstitial.size(), before) << "the button ends the subscription too";
   EXPECT_FALSE(mrec->visible);
   EXPECT_EQ(w.screen()->kind(), ScreenKind::CharacterSelection);
   // Long enough for the small banner to appear and for a delayed return of the large one to be
